A card name too long for its fixed-width field is cut at a byte position, so a UTF-8 name can end in half a character, which shows as garbage and makes exported text invalid. A long UTF-8 name should keep only whole characters; names that fit must stay unchanged.

CardStore::setName zeroes the kNameField bytes at the start of the card and copies at most kNameField - 1 of them, that is 31, from the given string. The limit is right for the record, because the last byte stays NUL. However, it counts bytes and ignores what they encode. When a UTF-8 character straddles byte 31, its first bytes are stored and the rest are lost. CardStore::name then returns that broken tail to every reader of the card.

Take 30 ASCII letters followed by é, which is 0xC3 0xA9 in UTF-8. The string has 32 bytes, so today the field receives the 30 letters and a lone 0xC3. With the new rule the cut moves back to index 30 and the field holds just the 30 letters. A name of 40 ASCII letters still gives its first 31, because the byte at index 31 continues no character. A name of 31 bytes or fewer is copied whole.

I put the rule in setName because that is where the field width is applied; callers such as the editor should not have to know about it. Repairing the text in name() would leave the bad bytes in the card, which is also a file record. The field's width and its final NUL stay as they are, so the record layout does not move. Validating the whole string would be more than the cut needs: it is enough to look at the first byte that does not fit and step back at most three bytes to a lead byte.

Names may also arrive in a one-byte encoding, so the cut moves only when the first dropped byte has the form of a continuation byte and a lead byte precedes it. A Latin-1 0xE9 at index 30 followed by a plain letter therefore keeps all 31 bytes. A few Latin-1 pairs do look like UTF-8 and would lose up to three bytes, which I accept. Tests should pin down characters of two, three and four bytes across the limit, a character that ends exactly at byte 31, and the ASCII and Latin-1 cases.

@@ -22,14 +22,30 @@
 const CardLayout kWorldCards{1024, 66, 940, 944, 948, 952, 956, 960, 964, 972, 992, 34, 864};
 const CardLayout kBritainCards{4096, 92, 4040, 4044, 4052, 4056, 4060, 4064, 4068, 4076, 4092, 36, 3947};
 
+namespace {
+
+// Bytes of a name that go into the name field beside its NUL. Where the limit would split a UTF-8
+// character, the cut moves back to that character's first byte; other long names fill the field.
+std::size_t fittingNameBytes(const std::string& name) {
+  constexpr std::size_t limit = kNameField - 1;
+  if (name.size() <= limit) return name.size();
+  const auto byteAt = [&name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+  // A UTF-8 character has at most three continuation bytes (10xxxxxx) after its first byte.
+  std::size_t start = limit;
+  while (start > limit - 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  return byteAt(start) >= 0xC0 ? start : limit;
+}
+
+}  // namespace
+
 std::string CardStore::name(int i) const { return fieldText(card(i), kNameField); }
 
 void CardStore::setName(int i, const std::string& name) {
   unsigned char* p = card(i);
   // The whole field is zeroed and at most kNameField - 1 bytes are copied, so the name always ends
-  // in a NUL and a longer one is cut.
+  // in a NUL and a longer one is cut, between characters where it is UTF-8.
   std::fill(p, p + kNameField, 0);
-  std::copy_n(name.begin(), std::min<std::size_t>(name.size(), kNameField - 1), p);
+  std::copy_n(name.begin(), fittingNameBytes(name), p);
 }
 
 std::string CardStore::codeText(int i) const { return fieldText(code(i), kCodeLength); }
